The decimal-comma locale test covers the wet arguments, the reports and one bare number. It does not cover the snow settings, the sand settings or the fall call. A comma in place of a decimal point there would split one script value into two. Check that these texts, for all the presets, read the same in a decimal-comma locale as in the C locale, in centimetre and metre scenes.

The locale test saves the process locale, tries de_DE.UTF-8 and then fr_FR.UTF-8, and compares a few texts with literals: two results of `wetArguments`, two reports, and `numberG(1.5e-7)`. The longer script texts, from `snowPairs`, `sandPairs` and `makeFallCall`, are not built in that locale. The header promises that every number enters script text in the C locale, so these texts need the check as well. They also carry more numbers than the wet arguments do.

The danger is specific to the script syntax. In a metre scene the sand depth is written as `#(#depth,0.03)`. If one formatting call followed the process locale, it would become `#(#depth,0,03)`, which is an array of three elements instead of a pair. Under the present lines such a slip in the sand text passes this test, because the sand text is never requested while the comma locale is active. Under the new lines the text from the comma locale differs from the one built in the C locale, and the comparison fails.

I compare the two locales with each other instead of copying long literals into this test. A literal for each preset at two scales would be large, and it would have to change whenever a preset is tuned, although the property here is only independence from the locale. The helper `allScriptTexts` therefore builds everything into one string: the sand text for each scale, then for each preset its name and fall call, with the snow settings in front when the preset's kind is snow. The name at the start of each preset's line shows which preset differs when the comparison fails. The target is 200 by 50 by 5 centimetres, scaled to scene units, so both scales describe the same object.

The reference has to come from a known locale. If the test program started in a decimal-comma locale, a reference taken there could contain the same mistake as the text it is compared with. For that reason I set the C locale explicitly, after `saved` has copied the starting name, and the existing `setlocale` call at the end still restores that name. I also check that the reference contains `#(#depth,0.03)`, because a comparison of texts without any fraction would prove nothing. The metre scene supplies that fraction, which is why I include both scales.

On a machine with neither locale installed, the second string is also built in the C locale, so the comparison holds trivially. The existing log message already says that in this case the check covers the C locale only, and that remains accurate. I use `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms, so a failure does not return before the locale is restored. The test's name speaks only of reports and arguments, so I widen it to mention script texts. The existing expectations keep their values.

@@ -100,9 +100,31 @@
     EXPECT_NE(night.find(L"#(#lightGlow,1.5),#(#rainGlint,1.5)) false"), std::wstring::npos);
 }
 
-TEST(WeatherPresets, ReportsAndArgumentsReadTheSameInADecimalCommaLocale) {
+// The sand text, and every preset's fall call after its snow settings if it is a snow one,
+// in a centimetre and in a metre scene: one line each, led by the preset's name.
+std::wstring allScriptTexts() {
+    std::wstring all;
+    for (const double cm : {1.0, 0.01}) {
+        const V3 size = V3{200, 50, 5} * static_cast<float>(cm);
+        all += wx::sandPairs(cm) + L"\n";
+        for (const wx::WeatherPreset& p : wx::weatherPresets()) {
+            all += std::wstring(p.name) + L": ";
+            if (p.kind == wx::kWeatherSnow)
+                all += wx::snowPairs(wx::planSnowTarget(p, TargetBox{size, false}, cm)) + L" ";
+            all += wx::makeFallCall(p, wx::planFall(p, {0, 0, 0}, size, cm), cm) + L"\n";
+        }
+    }
+    return all;
+}
+
+TEST(WeatherPresets, ScriptTextsReportsAndArgumentsReadTheSameInADecimalCommaLocale) {
     const char* before = std::setlocale(LC_ALL, nullptr);
     const std::string saved = before ? before : "C";
+    // The reference comes from the C locale, whatever the process started in, and has
+    // fractions for a decimal comma to spoil.
+    std::setlocale(LC_ALL, "C");
+    const std::wstring inC = allScriptTexts();
+    EXPECT_NE(inC.find(L"#(#depth,0.03)"), std::wstring::npos);
     const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
     EXPECT_EQ(wx::wetArguments(preset(L"Storm")), L" 1.000 0.350 true");
     EXPECT_EQ(wx::wetArguments(preset(L"Drizzle")), L" 0.450 0.080 false");
@@ -114,6 +136,8 @@
     EXPECT_EQ(wx::makeReport(preset(L"Storm"), rain, L"Made Tarnwick Weather001", 0, 0.0, L""),
               L"Storm on 3 objects: 0 snowed, 2 wet, 1 glass with drops, falling: Made Tarnwick Weather001.\r\n");
     EXPECT_EQ(wx::numberG(1.5e-7), L"1.5e-07");
+    // A comma inside a number would split one script value into two.
+    EXPECT_EQ(allScriptTexts(), inC);
     std::setlocale(LC_ALL, saved.c_str());
     if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed: checked in the C locale only";
 }
